Fetching a large answer through HttpExchange::send does more copying than it needs. The body is copied repeatedly on its way from the socket to the returned Answer, and the header block is duplicated before any header is read. Receiving and splitting an answer should be cheaper, particularly for big bodies. The status, headers and body that callers get, including a partial answer after a timeout, should stay the same.

The cost sits in two steps that every answered request passes through. While waiting for the server to close, the predicate calls socket.readAll() at each check, which builds a temporary QByteArray, and then appends it to received, which may have to reallocate as it grows. Afterwards parse takes received by const reference, so bytes.mid(end + 4) has to copy the whole body again. The header side is smaller but similar: bytes.left(end) copies the header block, and split('\n') then copies each line before left and mid copy the name and value.

For receiving, I let the data gather in the QSslSocket and call readAll() once after the wait. As far as the nearby code shows, no read buffer limit is set, and Qt's default is unlimited, so leaving the data there does not stall the transfer. Calling reserve on received would not help much, because the size is unknown until the headers are parsed, and the temporaries would remain. The wait still ends on UnconnectedState and its result is still ignored, so a timeout still hands whatever has arrived to parse. The present code already relies on reading after the disconnect for the last bytes, and now the whole answer depends on that.

For parsing, I take bytes by value, so the temporary from readAll() becomes the parameter without a deep copy. Once the headers are extracted, I remove the first end + 4 bytes and move the rest into answer.body. With Qt 6 containers, removing from the front of an unshared array should only advance its start; at worst it shifts the bytes within the same buffer. The header lines become QByteArrayView slices, and only the status line with its split words and the stored names and values get their own storage. Those views point into bytes, so they must not be used after the removal, which is why it comes last.

Take "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n\r\nmissing". Here end is 48. The present code makes a 48-byte copy, splits it into two arrays, and copies the 7-byte body out. The new code finds the first newline at 23, reads status 404, and takes one header view from 24 to 48 with its colon at 12. It then drops 52 bytes and keeps "missing" in the same array. Both give content-type as "text/plain".

The edge cases lie at the line boundaries. "HTTP/1.1 204 No Content\r\n\r\n" has no newline inside the header block, so the first line stops at 23, the loop does not run, and the body is empty, as today. A line without a colon, or with one in first position, is still skipped, and a repeated header still keeps its last value. Tests should pin down these cases, plus a body of several megabytes over both plain TCP and TLS, compared byte for byte, since that exercises the single read after the disconnect.

@@ -14,7 +14,8 @@
 
 namespace {
 
-Answer parse(const QByteArray& bytes)
+// Takes the bytes by value, so that the body can keep their buffer instead of being copied.
+Answer parse(QByteArray bytes)
 {
     Answer answer;
     const qsizetype end = bytes.indexOf("\r\n\r\n");
@@ -22,17 +23,27 @@
     // headers, gives status 0, the same as no answer.
     if (!bytes.startsWith("HTTP/1.") || end < 0)
         return answer;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
+    // Points into bytes, so it is valid only until the head is removed below.
+    const QByteArrayView head = QByteArrayView(bytes).first(end);
+    const auto lineEnd = [head](qsizetype from) {
+        const qsizetype newline = head.indexOf('\n', from);
+        return newline < 0 ? head.size() : newline;
+    };
     // The second space-separated word is the code, so "HTTP/1.1 404 Not Found" gives 404. Header
     // lines keep a trailing \r, which trimming the value removes.
-    answer.status = lines.first().split(' ').value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
+    qsizetype stop = lineEnd(0);
+    answer.status = head.first(stop).toByteArray().split(' ').value(1).toInt();
+    while (stop < head.size()) {
+        const qsizetype start = stop + 1;
+        stop = lineEnd(start);
+        const QByteArrayView line = head.sliced(start, stop - start);
+        const qsizetype colon = line.indexOf(':');
         if (colon > 0)
-            answer.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                  lines[i].mid(colon + 1).trimmed());
+            answer.headers.insert(line.first(colon).toByteArray().trimmed().toLower(),
+                                  line.sliced(colon + 1).toByteArray().trimmed());
     }
-    answer.body = bytes.mid(end + 4);
+    bytes.remove(0, end + 4);
+    answer.body = std::move(bytes);
     return answer;
 }
 
@@ -74,15 +85,11 @@
         !ready())
         return {};
     socket.write(text);
-    QByteArray received;
-    // The result of this wait is ignored, so whatever arrived before the timeout is still parsed.
-    EventWait::until([&] {
-        received += socket.readAll();
-        return socket.state() == QAbstractSocket::UnconnectedState;
-    });
-    // Collects bytes that arrived between the last poll and the disconnect.
-    received += socket.readAll();
-    return parse(received);
+    // The answer gathers in the socket's own buffer, which is unlimited by default, and is taken
+    // out in one read. The result of this wait is ignored, so whatever arrived before the timeout
+    // is still parsed.
+    EventWait::until([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+    return parse(socket.readAll());
 }
 
 } // namespace HttpExchange
